When a fuzz run fails, the message describes each mouse event by its coordinates alone, such as "press of button 1 at 300,235". The reader has to work out by hand which cell or button that is, and press zones that stop just short of the drawn edges make this easy to get wrong.

Descriptions of motions, presses and releases should also say what the point lies on, for the main menu and for the match screen, after the text they have today. This must agree with the zones the model itself uses. The model's behaviour must not change.

The fuzz test builds its failure message from the seed, the event's index and whatever `describe` returns for the event. For a mouse event, `describe` gives the kind of event, the button number for a press or release, and two coordinates. That is enough to replay the event, but it does not tell a person what the event was aimed at.

Finding that out means reading the model. The knowledge is spread over `apply` as bare numbers: 246 to 435 across for the menu buttons, 481 to 659 across for the buttons beside the board, and a separate vertical range inside each branch. The board's own limits, 1 to 479 and 1 to 359, are written twice, once in `cellAt` and once for `onBoard`. None of these ranges carries a name, so `describe` has nothing it can ask.

The quick way would be to repeat the ranges inside `describe`. I don't want that, because a message that names the wrong button is worse than one that names none, and two sets of numbers can drift apart. So the ranges move into one set of named zones, and `apply`, `cellAt` and `describe` all read them. A zone holds its label and its four outermost points, and `holds` tests a point against it through the existing `within`, so both ends still count.

The program's headers already have rectangles for the same buttons, such as `kQuitArea`, and borrowing them is tempting. The model's header says that it is written from the press zones and the rules rather than from the program's tables, precisely so that it can check the program. If the model took its zones from `kQuitArea`, a wrong number there would be wrong on both sides and the comparison would pass. The model therefore keeps its own numbers, and I copy them over unchanged from the present conditions.

The next question is which screen to describe. An event carries no screen, and `describe` receives only the event. Its signature is declared in the header and the fuzz test calls it with that one argument, so I leave it alone. The same point can mean different things: (300, 235) is on the PLAYER VS PLAYER button in the menu and in cell 4 during a match. Choosing one of the two would mislead half the time, so the text answers for both and says "nothing" where a screen has no target at that point.

With the present code, a left press at (300, 235) reads "press of button 1 at 300,235". With the new code it reads "press of button 1 at 300,235 (menu: PLAYER VS PLAYER; match: cell 4)". The menu part follows from 300 lying in 246 to 435 and 235 in 231 to 259. The cell follows from the row that ends at y = 239, where x from 150 to 334 gives 4. The original wording stays as a prefix, so anyone searching for coordinates in a message still finds them.

A press at (480, 230) shows why the label is worth having. The column x = 480 belongs neither to the board, which ends at 479, nor to the MAIN MENU button, which starts at 481. Today the message gives only the numbers, and a reader could easily take the press for a hit on that button. The new text says "(menu: nothing; match: nothing)", which is also how `apply` treats it.

The board has one special case. A point such as (470, 300) is on the board but in no cell, and `cellAt` gives -1 for it, just as it does outside the board. The helper looks up the zones first, which yields "board", and replaces that with the cell number only when there is one. The message for (470, 300) therefore says "match: board", so this case can be told apart from a point that misses everything.

In `apply` the conditions have to keep their exact meaning. The menu branch loses its horizontal test, because each button's zone now includes it. An unmatched press in the menu still does nothing, since the following branch requires the match screen. The nested test for 481 to 659 becomes one flat chain of three zones. The three zones do not overlap, so OPTIONS in the classic edition, which fails on `!classic`, goes on to the QUIT test, fails that as well, and does nothing, as now. A press on MAIN MENU still empties the board and clears the three counters before it returns to the menu.

I add the label to motions and releases as well as presses, although the model acts on a left press only. The fuzz test exists to catch the program doing something the model does not, and a program that reacts to a release over QUIT is exactly such a fault. For the same reason the label says where the point is and makes no claim about the effect. A right press on a cell is still described as being on that cell, and so is a press on a cell that is already taken. Close requests and other event types have no point, so their text stays as it is.

The helper sits directly above `describe`, in an unnamed namespace of its own, because nothing else needs it. It can call `cellAt` directly, so the column borders that differ from row to row stay in one function. The labels follow the program's names for the buttons as they appear in its string slots, written in capitals. `std::to_string` comes from the string header that the model's header already includes, so no new include is needed.

A test should pin the two points above together with (470, 300), plus one point inside each button beside the board, for example (500, 330) for QUIT. Stepping over the edges is also worthwhile: x = 480 against 481, and x = 659 against 660. For `apply` the useful check is that presses on those same edges give the same state and the same `quit` as before, and the existing fuzz comparison against the program probably exercises much of that already.

@@ -10,6 +10,27 @@
 bool within(int v, int low, int high) {
     return v >= low && v <= high;
 }
+
+// A part of a screen that takes presses. The four numbers are the outermost points that still
+// count, so they lie just inside the drawn edges.
+struct Zone {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// Written out here and not taken from the program's own rectangles: a wrong number there must show
+// up as a difference between the program and the model.
+constexpr Zone kPlayZone = {"PLAYER VS PLAYER", 246, 231, 435, 259};
+constexpr Zone kExitZone = {"EXIT", 246, 311, 435, 339};
+constexpr Zone kBoardZone = {"board", 1, 1, 479, 359};
+constexpr Zone kMainMenuZone = {"MAIN MENU", 481, 211, 659, 249};
+constexpr Zone kOptionsZone = {"OPTIONS", 481, 261, 659, 299};
+constexpr Zone kQuitZone = {"QUIT", 481, 311, 659, 349};
+
+bool holds(const Zone& z, int x, int y) {
+    return within(x, z.left, z.right) && within(y, z.top, z.bottom);
+}
+
 bool mouse(const SDL_Event& e) {
     return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
            e.type == SDL_MOUSEBUTTONUP;
@@ -20,7 +41,7 @@
 // Column borders differ by row: x = 335 is cell 2 at y = 60, cell 5 at y = 180 and cell 7 at y =
 // 300.
 int cellAt(int x, int y) {
-    if (!within(x, 1, 479) || !within(y, 1, 359)) return -1;
+    if (!holds(kBoardZone, x, y)) return -1;
     if (y <= 119) return x <= 149 ? 0 : x <= 329 ? 1 : 2;
     if (y <= 239) return x <= 149 ? 3 : x <= 334 ? 4 : 5;
     if (x <= 144) return 6;
@@ -48,13 +69,13 @@
     // as a press on the board's screen further down.
     const GameState screen = state;
 
-    if (screen == GameState::MainMenu && hasPoint && left && within(x, 246, 435)) {
-        if (within(y, 231, 259)) state = GameState::SPlayer;
-        if (within(y, 311, 339)) quit = true;
+    if (screen == GameState::MainMenu && hasPoint && left) {
+        if (holds(kPlayZone, x, y)) state = GameState::SPlayer;
+        if (holds(kExitZone, x, y)) quit = true;
     } else if (screen == GameState::SPlayer && hasPoint && left) {
         // Kept apart from cell, which is also -1 inside the board: (470, 300) is on the board but
         // in no cell, and must do nothing.
-        const bool onBoard = within(x, 1, 479) && within(y, 1, 359);
+        const bool onBoard = holds(kBoardZone, x, y);
         const int cell = cellAt(x, y);
         if (onBoard) {
             // A press on a taken cell changes neither the board nor the turn.
@@ -62,16 +83,14 @@
                 board[cell] = toMove;
                 toMove = toMove == 'X' ? 'O' : 'X';
             }
-        } else if (within(x, 481, 659)) {
-            if (within(y, 211, 249)) {
-                board = "---------";
-                p1 = p2 = ties = 0;
-                state = GameState::MainMenu;
-            } else if (within(y, 261, 299) && !classic) {
-                state = GameState::Options;
-            } else if (within(y, 311, 349)) {
-                quit = true;
-            }
+        } else if (holds(kMainMenuZone, x, y)) {
+            board = "---------";
+            p1 = p2 = ties = 0;
+            state = GameState::MainMenu;
+        } else if (holds(kOptionsZone, x, y) && !classic) {
+            state = GameState::Options;
+        } else if (holds(kQuitZone, x, y)) {
+            quit = true;
         }
     }
 
@@ -94,16 +113,35 @@
     if (e.type == SDL_QUIT) quit = true;
 }
 
+namespace {
+// What a point lies on, for the end of a description. An event does not say which screen it
+// reaches, so the answer covers both the menu and the match. It tells the place, not the effect.
+std::string targetsAt(int x, int y) {
+    std::string menu = "nothing";
+    std::string match = "nothing";
+    for (const Zone* z : {&kPlayZone, &kExitZone})
+        if (holds(*z, x, y)) menu = z->name;
+    for (const Zone* z : {&kBoardZone, &kMainMenuZone, &kOptionsZone, &kQuitZone})
+        if (holds(*z, x, y)) match = z->name;
+    // A point on the board but in no cell, such as (470, 300), stays "board".
+    const int cell = cellAt(x, y);
+    if (cell >= 0) match = "cell " + std::to_string(cell);
+    return " (menu: " + menu + "; match: " + match + ")";
+}
+}  // namespace
+
 std::string describe(const SDL_Event& e) {
     std::ostringstream s;
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            s << "motion to " << e.motion.x << "," << e.motion.y;
+            s << "motion to " << e.motion.x << "," << e.motion.y
+              << targetsAt(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             s << (e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " of button "
-              << int(e.button.button) << " at " << e.button.x << "," << e.button.y;
+              << int(e.button.button) << " at " << e.button.x << "," << e.button.y
+              << targetsAt(e.button.x, e.button.y);
             break;
         case SDL_QUIT:
             s << "close request";
